The table of edit sequences for the track editor checks whether each step is accepted, but a step has no way to say which keys it should leave selected. The studio's next action works on the selection, so an edit that produces the right keys but selects the wrong ones is still a fault. The table should be able to state the expected selection after a step. It should do so for add, paste, shift, delete and move, for a refused move, and for undo and redo where they restore a selection. A mismatch should print readable tracks and rows.

A step in the table is a name, a `run` function and an `accepted` flag that defaults to true. After running a step, the loop compares the returned bool with `accepted`, and its comment says that only acceptance is compared at that point. The step has no field for the selection, so a case can't say what an edit should leave selected.

That matters because `TrackEditor` documents the selection as part of what an edit does. An added key is selected, pasted keys become the selection, shifted keys become the selection, and undo and redo restore it. The studio's selection-wide actions, such as deleting or offsetting values, act on whatever is selected. A wrong selection therefore turns into a wrong edit one action later, even though the key list looked right.

A shift shows the gap well. Take track A with keys at 0, 8 and 16, select row 0 of track B, and shift rows 8 to 16 of A by 4. The keys end at 0, 12 and 20. If the selection wrongly stayed on B's row 0, the step would still return true and the keys would still be right, so the acceptance comparison passes. With an expected selection of A 12 and A 20 on that step, the stale selection fails.

I want the expectation on the step rather than on the whole case. A single selection at the end of a case would check only the last state, while the interesting transitions are paste, then undo, then redo. A separate test function for each transition would also work, but it would lose the ordering and live record checks that the table loop applies after every step.

The field is a `std::optional<std::set<KeyRef>>` that starts unset. The optional is needed because an empty set is a real expectation: after a delete, nothing should be selected. If an empty set meant "don't check", that case couldn't be written. Since the field comes last in `Step` and has a default, steps written with two or three initialisers keep their meaning, and their selection is simply not compared.

To keep the table readable I add a small wrapper, `thenSelected`, which takes any step and returns it with the expected selection set. It works on the shorthands such as `undo()` and `move(8)`, and equally on a step written in braces with its own lambda. The alternative is another parameter on every shorthand, which would follow the optional `accepted` argument and force callers to spell out `true` just to reach it.

The paste case is the most useful to work through. With A's keys at 8 and 16 selected, `copySelection` covers rows 8 to 16, a span of 9. Pasting at 1 clears rows 1 to 9, so the key at 8 goes, and the copies land on 1 and 9. The key at 16 survives, yet it must no longer be selected. The case expects rows 1 and 9 after the paste, 8 and 16 after undo, and 1 and 9 again after redo. A second paste copies rows 6 to 9 of both tracks: only A has a key there, so pasting at 0 must leave just A's row 2 selected, although B's row 0 was selected before.

Two move cases cover edges that are easy to get wrong. Moving A's key from 0 to 8 replaces the key at 8, so the selection becomes row 8. Undo brings both keys back, and only row 0 should be selected then, not the restored key at 8 as well. A move by -1 with rows 0 and 10 selected is refused because row 0 would become -1, and a refused edit is documented to change nothing, so both rows must stay selected.

I leave out two expectations that the documentation doesn't settle clearly enough. One is whether adding onto a row that already holds a key selects that key. The other is the selection after a refused shift, since a shift chooses its own keys and that point probably deserves a look at the implementation first. The cases I do write follow directly from what the header promises, so I expect them to hold with the editor as it stands.

Failure output needs attention too. `KeyRef` has no stream operator in its header, so googletest would most likely print each element of the set as raw bytes. The test already supplies a `PrintTo` for `TrackText` in the `Tarnvel` namespace, and a matching one for `KeyRef` prints the track index and the row. The loop compares the selection right after the step runs, inside the same trace scope, so a failure also names the step. The comment about comparing only acceptance becomes untrue and has to say that the selection is compared where a step names one.

@@ -12,11 +12,19 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace Tarnvel {
+// Failures show a selected key as its track index and row, not as raw bytes.
+void PrintTo(const KeyRef& ref, std::ostream* out)
+{
+    *out << "{track " << ref.track << ", row " << ref.row << "}";
+}
+
 // Failures show a track as its source text.
 void PrintTo(const TrackText& text, std::ostream* out)
 {
@@ -101,6 +109,9 @@
     const char* what;
     std::function<bool(TrackEditor&)> run;
     bool accepted = true;
+    // The keys that must be selected right after the step, an empty set meaning none; left unset,
+    // the step's selection is not compared.
+    std::optional<std::set<KeyRef>> selected = std::nullopt;
 };
 
 struct EditCase {
@@ -134,6 +145,12 @@
 Step move(int32_t delta, bool accepted = true)
 {
     return {"move", [=](TrackEditor& e) { return e.moveSelected(delta); }, accepted};
+}
+// The given step, which must also leave exactly refs selected.
+Step thenSelected(Step step, const std::set<KeyRef>& refs)
+{
+    step.selected = refs;
+    return step;
 }
 // In the chained case the three undos take back the move, then the add, then find nothing;
 // selecting records no undo step, so after two redos the last undo leaves the added key at 4
@@ -246,6 +263,37 @@
         {"shift a range back onto earlier keys", dense, {},
             {{"shift 12-20 by -8", [](TrackEditor& e) { return e.shiftRange({A}, 12, 20, -8); }}},
             {{0, 0.0f, Linear}, {4, 12.0f, Linear}, {8, 16.0f, Linear}, {12, 20.0f, Hold}}, {}},
+        {"an added key is selected until the add is undone", ten, {},
+            {thenSelected(add(A, 5, 2.5f, Smoothstep), {{A, 5}}), thenSelected(undo(), {}),
+                thenSelected(redo(), {{A, 5}})},
+            {{0, 1.0f, Linear}, {5, 2.5f, Smoothstep}, {10, 3.0f, Hold}}, {}},
+        {"a paste selects the copies; undo and redo carry the selection", beats, {},
+            {select({{A, 8}, {A, 16}}),
+                // The key at 16 outlives the paste but is selected no longer.
+                thenSelected({"paste at 1", [](TrackEditor& e) { return e.paste(e.copySelection(), 1); }},
+                    {{A, 1}, {A, 9}}),
+                thenSelected(undo(), {{A, 8}, {A, 16}}), thenSelected(redo(), {{A, 1}, {A, 9}})},
+            {{0, 1.0f, Linear}, {1, 2.0f, Linear}, {9, 3.0f, Hold}, {16, 3.0f, Hold}}, {}},
+        {"a paste that only clears a track selects nothing there", beats, ten,
+            {select({{B, 0}}),
+                thenSelected({"copy 6-9 of both, paste at 0",
+                                 [](TrackEditor& e) { return e.paste(e.copyRange({A, B}, 6, 9), 0); }},
+                    {{A, 2}})},
+            {{2, 2.0f, Linear}, {8, 2.0f, Linear}, {16, 3.0f, Hold}}, {{10, 3.0f, Hold}}},
+        {"a shift takes the selection over from another track", beats, ten,
+            {select({{B, 0}}),
+                thenSelected({"shift 8-16 by 4", [](TrackEditor& e) { return e.shiftRange({A}, 8, 16, 4); }},
+                    {{A, 12}, {A, 20}})},
+            {{0, 1.0f, Linear}, {12, 2.0f, Linear}, {20, 3.0f, Hold}}, ten},
+        {"a delete empties the selection; undo selects the keys again", beats, ten,
+            {select({{A, 8}, {B, 0}}),
+                thenSelected({"delete", [](TrackEditor& e) { return e.deleteSelected(); }}, {}),
+                thenSelected(undo(), {{A, 8}, {B, 0}})},
+            beats, ten},
+        {"a key replaced by a move comes back unselected", beats, {},
+            {select({{A, 0}}), thenSelected(move(8), {{A, 8}}), thenSelected(undo(), {{A, 0}})}, beats, {}},
+        {"a refused move leaves the selection alone", ten, {},
+            {select({{A, 0}, {A, 10}}), thenSelected(move(-1, false), {{A, 0}, {A, 10}})}, ten, {}},
         {"undo and redo chain back and forth", beats, {},
             {add(A, 4, 9.0f, Hold), select({{A, 4}}), move(8), undo(), undo(), undo(false), redo(), redo(),
                 redo(false), undo()},
@@ -293,9 +341,12 @@
         editor.setLiveDevice(&device);
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.what);
-            // Only acceptance is compared here; the final key lists are checked once all steps
-            // have run.
+            // Acceptance is compared here, and the selection where the step names one; the final
+            // key lists are checked once all steps have run.
             EXPECT_EQ(step.run(editor), step.accepted);
+            if (step.selected) {
+                EXPECT_EQ(editor.selection(), *step.selected) << "the step left other keys selected";
+            }
             for (std::size_t track : {A, B}) {
                 const std::vector<TrackKey>& keys = editor.keys(track);
                 // Rows must rise strictly after every step, so no two keys ever share a row.
